Several codec tests accept more than they claim. The Amiga damaged-turn test flips 64 cells, which the format's checksum cannot notice. It also never shows that a sector was hurt, and never looks at the repaired bytes. The MFM damaged-turn test is content with any bad sector, the machine-track test checks only ids and states, and the FM test compares one sector's data and one direction of the mark claim. A decoder that returns wrong bytes as good can pass. These tests should pin down the damaged sector, and the place and bytes of the sectors they expect.

The worst case is the Amiga test ADamagedTurnIsRepairedFromAnother. It turns over 64 cells starting at the middle of the track, on revolution 1, decodes all the turns together, and asks for 11 sectors whose state is SectorState::good. The test compares no data, id, cylinder or head. Nor does it decode the damaged turn alone, so nothing in it shows that the damage had any effect.

In fact the damage is of a kind that the format cannot notice when it lands in a data field. The Amiga checksum is the exclusive or of the coded long words, masked to 0x55555555, and a coded long word is 32 cells. A run of 64 consecutive flipped cells flips each of the 32 bit positions exactly twice, whatever its alignment. The two flips cancel in the exclusive or, and the stored checksum still matches.

Concrete values make this plain. If two neighbouring long words are both inverted, each changes the masked checksum by 0x55555555, and 0x55555555 exclusive-or 0x55555555 is 0. The damaged copy therefore reads as good although its bytes are wrong. With a single inverted long word the change is 0x55555555, which is not zero, and the sector must be reported as SectorState::data_error. So the length of the damage has to be 32 cells here, not 64.

The choice of turn hides the problem further. The decoder keeps the first copy whose checksums are both right, and revolution 0 supplies an intact copy before the damaged one is met. Moving the damage to revolution 0 without shortening it would make matters worse: the first copy would pass its checksum with wrong data and would be kept. The length and the turn have to be settled together, and the data has to be compared.

I run the Amiga case with the damage on turn 0 and then on turn 1. Turn 0 needs a real repair, because the first copy is bad and a later one must replace it. Turn 1 keeps what the test covers today, where a later bad copy must not displace an earlier good one. I leave out the last turn, because the cells after its final transition are never seen. Decoding it alone could lose the end of the track for a reason unrelated to the damage.

The middle of the track is also a weak way to choose a place, since it depends on the length of the gap. If the damage fell on a sync word, the sector would vanish instead of showing a checksum error. I prefer to find the sync words in the cells and count from there. After the two sync words come two coded long words of info, eight of label and four of checksums, so the data begins 14 * 32 = 448 cells after the sync. The damage then goes 50 long words into the data of sector 5.

At that place the result can be stated exactly. The first half of the data field holds the odd bits, so long word 50 carries the odd bits of data bytes 200 to 203. Inverting it turns a byte 0x00 into 0xAA, for example. Decoded alone, the damaged turn must give sector 5 as a data error with bytes that differ from the image, and the other ten sectors as good with the right bytes. Decoded with the other turns, the track must give all 11 as good and intact.

The MFM counterpart does decode its damaged turn alone, but it only sets a flag if some sector is not good. A decoder that lost the last sector's data at the end of the turn would set the same flag, even if it overlooked the actual damage. The damage lies in the data of the second sector, so I can require that this sector has a data error and that the other eight are good. The final check already compares bytes by id, and it gains the order, the cylinder and the head.

The machine-track test has the same gap in another form. It compares each id with c.first_id + k and asks for a good state, and stops there. A decoder that handed back the bytes of the first sector for every id would pass all four rows. The image is at hand in the loop, and each sector's size is its length divided by c.sectors. The expected bytes therefore cost nothing extra to work out. The expected cylinder 2 and head 0 are the ones given to ibm_sectors.

The FM test compares data only for t.sectors[0]. The other 17 sectors, including the one with the bad CRC, could hold anything. Their bytes should be compared as well. The last sector belongs in that comparison: the media model says that a data error keeps its data, and the writer's flag spoils the CRC and not the data, as the MFM test of damaged sectors also expects.

The same FM test says that FM marks are not MFM marks, nor the other way round, but it runs only the MFM decoder over FM cells. The other direction is safe to expect. An FM mark such as 0xF57E begins with four adjacent ones, while MFM cells never have two adjacent ones within a track. Even the join between two turns could bring together only two. I also require the MFM decoder to find 18 sectors in those cells, so that the empty FM result does not come from an unreadable track.

Since three tests need the same comparison, I put it in one function that takes the track, the image and a small description of the place, the first id, the count and the sector size. An optional index names the sector that was hurt on the flux. For that sector the function wants a data error and different bytes. Repeating the loop in each test would be the alternative, and that repetition is probably how the checks came to differ in strength. The FM test keeps its own loop, because its bad sector has intact data.

The function relies on sectors coming out in the order in which they were first met. The decoder headers promise this, also for a sector whose good copy comes from a later turn, because its sound header was already met on the damaged one. The count is asserted before any sector is indexed, so a short list fails cleanly. In the Amiga test I also assert that the damage lies inside the track, in case the sync search finds too few sectors.

The search needs std::search, so I include the algorithm header explicitly. The comment in the machine-track test that speaks of its loop has to point to the shared function, where the comparison with first_id + k now takes place. No decoder changes: every new expectation follows from the documented formats and from what the decoders promise. I still have to run the whole suite to confirm that they keep those promises.

@@ -1,5 +1,7 @@
 // The bit-cell decoder and the MFM, FM and Amiga codecs, on flux written
 // from the recording formats with jitter, drift and several turns.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "extract/codecs/amiga_mfm.h"
@@ -184,6 +186,44 @@
     }
 }
 
+// --- What a decoded track must hold --------------------------------------
+
+// The bytes of sector k, counted from 0, in an image of sectors of `size` bytes.
+Bytes sector_bytes(const Bytes& image, std::size_t k, std::size_t size)
+{
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(k * size);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// The place the sectors' headers name, and how many sectors of which size there are.
+struct TrackShape {
+    int cylinder, head, first_id;
+    std::size_t count, size;
+};
+
+constexpr std::size_t no_sector = SIZE_MAX;
+
+// Every sector in order, with its place, state and bytes. `hurt`, counted from 0, is a sector whose
+// data was damaged on the flux: it must be reported as such, and its bytes must differ from the
+// image, or the damage never reached them.
+void expect_track(const SectorTrack& t, const Bytes& image, const TrackShape& want, std::size_t hurt = no_sector)
+{
+    ASSERT_EQ(t.sectors.size(), want.count);
+    for (std::size_t k = 0; k < want.count; ++k) {
+        const Sector& s = t.sectors[k];
+        EXPECT_EQ(s.id, want.first_id + static_cast<int>(k));
+        EXPECT_EQ(s.cylinder, want.cylinder) << "sector " << s.id;
+        EXPECT_EQ(s.head, want.head) << "sector " << s.id;
+        if (k == hurt) {
+            EXPECT_EQ(s.state, SectorState::data_error) << "sector " << s.id;
+            EXPECT_NE(s.data, sector_bytes(image, k, want.size)) << "sector " << s.id;
+        } else {
+            EXPECT_EQ(s.state, SectorState::good) << "sector " << s.id;
+            EXPECT_EQ(s.data, sector_bytes(image, k, want.size)) << "sector " << s.id;
+        }
+    }
+}
+
 // --- IBM MFM and FM ------------------------------------------------------
 
 TEST(IbmMfm, DecodesSectorsAndMarksTheDamaged)
@@ -240,7 +280,7 @@
 TEST(IbmMfm, MachineTracks)
 {
     // Ids need not start at 1: the Amstrad row runs from 0xC1 to 0xC9, so the loop compares with
-    // first_id + k.
+    // first_id + k, in expect_track.
     struct Case {
         const char* machine;
         int sectors, size_code, first_id;
@@ -250,11 +290,9 @@
         Bytes image = pseudo_random_bytes(static_cast<std::size_t>(c.sectors) * (std::size_t{128} << c.size_code), 61);
         FluxTrack flux = flux_of_cells(ibm_track(ibm_sectors(image, 0, 2, 0, c.first_id, c.sectors, c.size_code), {false, 40, 22, 20, 0}), {});
         SectorTrack t = decode_ibm_mfm(all_revolution_bits(flux, pll_tuning(cell_time::mfm_dd)));
-        ASSERT_EQ(t.sectors.size(), static_cast<std::size_t>(c.sectors)) << c.machine;
-        for (int k = 0; k < c.sectors; ++k) {
-            EXPECT_EQ(t.sectors[static_cast<std::size_t>(k)].id, c.first_id + k) << c.machine;
-            EXPECT_EQ(t.sectors[static_cast<std::size_t>(k)].state, SectorState::good) << c.machine;
-        }
+        SCOPED_TRACE(c.machine);
+        const std::size_t count = static_cast<std::size_t>(c.sectors);
+        expect_track(t, image, TrackShape{2, 0, c.first_id, count, image.size() / count});
     }
 }
 
@@ -271,12 +309,22 @@
     SectorTrack t = decode_ibm_fm(all_revolution_bits(flux_of_cells(ibm_track(sectors, fm), o), pll_tuning(cell_time::fm)));
     ASSERT_EQ(t.sectors.size(), 18u);
     for (int k = 0; k < 18; ++k) {
-        EXPECT_EQ(t.sectors[static_cast<std::size_t>(k)].id, k + 1);
-        EXPECT_EQ(t.sectors[static_cast<std::size_t>(k)].state, k == 17 ? SectorState::data_error : SectorState::good);
-    }
-    EXPECT_EQ(t.sectors[0].data, Bytes(image.begin(), image.begin() + 128));
+        const Sector& s = t.sectors[static_cast<std::size_t>(k)];
+        EXPECT_EQ(s.id, k + 1);
+        EXPECT_EQ(s.cylinder, 3);
+        EXPECT_EQ(s.head, 0);
+        EXPECT_EQ(s.state, k == 17 ? SectorState::data_error : SectorState::good) << "sector " << k + 1;
+        // Compared for the last sector too: only its CRC was written wrong.
+        EXPECT_EQ(s.data, sector_bytes(image, static_cast<std::size_t>(k), 128)) << "sector " << k + 1;
+    }
     // FM marks are not MFM marks, nor the other way round
     EXPECT_TRUE(decode_ibm_mfm(all_revolution_bits(flux_of_cells(ibm_track(sectors, fm), o), pll_tuning(cell_time::fm))).sectors.empty());
+    // The MFM decoder reads the second track in full, so the FM decoder's empty result is not the
+    // fault of the track.
+    const Cells mfm = ibm_track(ibm_sectors(image, 0, 3, 0, 1, 18, 0));
+    const BitTrack mfm_bits = all_revolution_bits(flux_of_cells(mfm, {}), pll_tuning(cell_time::mfm_dd));
+    EXPECT_EQ(decode_ibm_mfm(mfm_bits).sectors.size(), 18u);
+    EXPECT_TRUE(decode_ibm_fm(mfm_bits).sectors.empty());
 }
 
 TEST(IbmMfm, ADamagedTurnIsRepairedFromAnother)
@@ -295,18 +343,14 @@
     // The damaged turn is decoded alone first, to prove that the damage reached a sector; without
     // this the repair below could pass with nothing to repair.
     SectorTrack first = decode_ibm_mfm(revolution_bits(flux, 0, 0, pll_tuning(2000)));
-    bool damaged = false;
-    for (const Sector& s : first.sectors) damaged = damaged || s.state != SectorState::good;
-    EXPECT_TRUE(damaged);
+    // The damage lies in the data of the second sector (index 1, id 2), so that sector and no
+    // other must fail, and by its data.
+    const TrackShape shape{0, 0, 1, 9, 512};
+    expect_track(first, image, shape, 1);
     // With all turns in one bit track, the good copy of the sector from a later turn must replace
     // the damaged one.
     SectorTrack all = decode_ibm_mfm(all_revolution_bits(flux, pll_tuning(2000)));
-    ASSERT_EQ(all.sectors.size(), 9u);
-    for (const Sector& s : all.sectors) {
-        EXPECT_EQ(s.state, SectorState::good) << s.id;
-        // Ids run from 1, so id 2 covers bytes 512 to 1023 of the image.
-        EXPECT_EQ(s.data, Bytes(image.begin() + (s.id - 1) * 512, image.begin() + s.id * 512));
-    }
+    expect_track(all, image, shape);
 }
 
 // --- Amiga ---------------------------------------------------------------
@@ -331,20 +375,45 @@
     }
 }
 
+// The cell where the data of sector k, counted from 0, begins, or the track's size when it has
+// fewer sectors. Between a sector's two sync words and its data lie the info (2 coded long words),
+// the label (8) and the two checksums (4), each long word 32 cells.
+std::size_t amiga_data_cell(const Cells& cells, int k)
+{
+    const Cells sync = cells_of_bits({0x44, 0x89, 0x44, 0x89}, 32);
+    auto at = cells.begin();
+    for (int n = 0; n <= k; ++n) {
+        at = std::search(at, cells.end(), sync.begin(), sync.end());
+        if (at == cells.end()) return cells.size();
+        at += 32;
+    }
+    return static_cast<std::size_t>(at - cells.begin()) + 14 * 32;
+}
+
 TEST(AmigaMfm, ADamagedTurnIsRepairedFromAnother)
 {
     Bytes data = pseudo_random_bytes(11 * 512, 43);
-    Cells cells = amiga_track(0, data.data());
-    FluxOptions o;
-    // The damage is in the middle turn this time, so a good copy has been seen before it and
-    // another follows.
-    o.damage_revolution = 1;
-    o.damage_from = cells.size() / 2;
-    // 64 cells are four bytes of MFM.
-    o.damage_to = o.damage_from + 64;
-    SectorTrack t = decode_amiga_mfm(all_revolution_bits(flux_of_cells(cells, o), pll_tuning(2000)));
-    ASSERT_EQ(t.sectors.size(), 11u);
-    for (const Sector& s : t.sectors) EXPECT_EQ(s.state, SectorState::good) << s.id;
+    const Cells cells = amiga_track(0, data.data());
+    const TrackShape shape{0, 0, 0, 11, 512};
+    // 50 long words into the data of sector 5.
+    const std::size_t from = amiga_data_cell(cells, 5) + 50 * 32;
+    ASSERT_LT(from + 32, cells.size());
+    // Damage on turn 0 has to be repaired from a later turn; on turn 1 a good copy has been seen
+    // already, and the bad one must not replace it.
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        FluxOptions o;
+        o.damage_revolution = turn;
+        o.damage_from = from;
+        // The length of one coded long word. The checksum is the exclusive or of the long words, so
+        // 64 cells turned over would cancel out and the sector would still read as good.
+        o.damage_to = from + 32;
+        const FluxTrack flux = flux_of_cells(cells, o);
+        // The damaged turn alone, to prove that the damage is seen, and then all turns together.
+        expect_track(decode_amiga_mfm(revolution_bits(flux, static_cast<std::size_t>(turn), 0, pll_tuning(2000))),
+                     data, shape, 5);
+        expect_track(decode_amiga_mfm(all_revolution_bits(flux, pll_tuning(2000))), data, shape);
+    }
 }
 
 }  // namespace
